Any change of the progress bar's position repaints the whole control, even when the new position fills the same pixels or lights one more block. PBM_STEPIT asks for that repaint even if the position stays where it was. A long job that reports often therefore redraws the trough, the edge and the bar for nothing. A moved position should refresh just the stretch of the bar that looks different, and nothing when no pixel differs. Resizing the bar, changing its style or changing the system colours must still refresh it completely. Positions, return values and the painted picture stay the same.

SetPos compares the new position with the old one and, when they differ, calls InvalidateRect with a null rectangle, which marks the entire client area. PaintProgress then fills the client rectangle, draws the sunken edge and lays the bar on top. The cost of a position message therefore depends on the size of the control and not on how much of the picture has changed.

PBM_STEPIT is a little worse. It has its own copy of the clamp and calls InvalidateRect unconditionally, so a step of 0, or a negative step at the lower end, repaints a bar whose position has not moved at all.

Take a horizontal block bar with a client area of 204 by 16 pixels and a range of 0 to 100. Inside the edge there are 200 by 12 pixels, so a block is 8 long and a new one starts every 10. Going from 30 to 31 moves the fill from 60 to 62 pixels. One block appears, yet today all 3264 pixels are marked. Going from 32 to 33 moves the fill from 64 to 66, both inside the seventh block, so the picture is identical, and today everything is still repainted.

To mark the right stretch, I need to know how far the colour reaches for a given position, and that is not the same as the fill. In smooth mode it is the fill itself. In block mode a block is drawn whole as soon as the fill passes its start, so the colour reaches to the end of the last block begun, cut off at the length of the bar. With a fill of 60 that is 58, and with 61 it is 68.

This arithmetic currently sits in the middle of PaintProgress as local variables. Copying it into SetPos would work on the first day, but any later adjustment of the block size or gap would then have to be made twice, and a mismatch would leave stray pixels behind. I prefer to pull the geometry out into BarLayout, with LayoutBar, FilledLength and BarPart beside it, and let painting and invalidation both use them. The vertical case, which counts from the lower edge upwards, then also lives in one place.

Marking the stretch between the old and new reach is sufficient because blocks start at fixed distances. A longer fill adds blocks after the existing ones and never moves or resizes those before it. The part up to the shorter reach is therefore the same in both pictures, and the part beyond the longer one is empty trough in both. For 30 to 31 the marked strip runs from x 60 to x 70 over 12 rows, which is 120 pixels. For 32 to 33 both reaches are 68, and RedrawMoved returns without marking anything.

Several position messages may arrive before one paint. That is safe: each message marks the stretch between its own start and end, and the union of those stretches covers everything between what is on screen and the final position. A wrap in PBM_STEPIT needs no special treatment either. From 95 with a step of 10 the position becomes 5, the reach drops from 188 to 8, and the strip between them is marked.

I considered leaving SetPos alone and having the paint code draw only the parts inside the update rectangle. That would not help, since the update rectangle would still be the whole client area. The saving has to begin where the area is marked, and BeginPaint should then limit the drawing to that area. If it does not on some path, PaintProgress still draws the full correct picture, so the only loss is the saving.

PBM_SETRANGE and PBM_SETRANGE32 must not go through SetPos any more. When they call it, d->low and d->high already hold the new range while the position still belongs to the old one, so measuring the old reach against the new range would give a meaningless number and could even overflow the subtraction. They only need the clamp, so I take it out as HoldInRange and keep the full InvalidateRect that follows. A full redraw is right there, because the same position fills a different share of a different range.

There is one hidden dependency on today's full repaint. The class is registered with style 0, so a resize probably marks just the newly exposed part, and the next position change happens to clean up the old edge and the old fill. Once position changes are narrow, that clean-up no longer happens. I therefore register the class with CS_HREDRAW and CS_VREDRAW, which asks for a full redraw whenever the width or height changes.

The same reasoning applies to the style and the system colours. PBS_SMOOTH and PBS_VERTICAL are read again at every paint, and CLR_DEFAULT is resolved there too, so after such a change a narrow strip would be drawn in the new look next to old pixels. WM_STYLECHANGED and WM_SYSCOLORCHANGE now mark the whole control and then break out of the switch, so that DefWindowProcA still sees them. Whether a child control receives WM_SYSCOLORCHANGE probably depends on its parent forwarding it, and that is worth checking.

Very small controls need some care. If the edge leaves no room, LayoutBar sets the length to 0, so FilledLength gives 0 for every position, no strip is marked, and PaintProgress stops after the edge, as it does today. A reversed or empty range also gives 0 through the span check, which keeps the division safe. The product is still taken in 64 bits, and the rounding is unchanged.

For callers, the results of the position messages are unchanged. SetPos returns the previous position as before, and PBM_STEPIT now returns that value through it, with the overshoot calculation left as it is. What differs is which area becomes invalid: code that relied on a position message to refresh the entire control would now have to invalidate it itself.

Tests should validate the window, send a position message and read the update rectangle: empty for 32 to 33 on the bar above, and x 60 to 70 for 30 to 31. The same should be checked for a smooth bar, where 30 to 31 gives x 62 to 64, and for a vertical one measured from the bottom. A second group should compare pixels: step through a whole range with a paint after each step, including a wrap, and check that the result equals a bar painted once at the final position. Resizing and toggling PBS_SMOOTH between steps belong in that group too.

@@ -14,55 +14,104 @@
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
-// Holds the position inside the range and returns the one before. The ends are sorted first
-// because std::clamp needs its lower bound below the upper, while a caller may set the range
-// reversed.
+// Where the bar lies in the window. Painting and the redraw after a moved position both go by it,
+// so that they agree on the pixels.
+struct BarLayout {
+  RECT in;  // the room inside the sunken edge
+  bool vertical, smooth;
+  int length;  // of the room along the bar; 0 when the edge leaves no room
+  int block, pitch;  // the length of a block, and the distance from one block's start to the next
+};
+
+BarLayout LayoutBar(HWND h, const RECT &client) {
+  DWORD style = Style(h);
+  BarLayout b;
+  b.in = client;
+  InflateRect(&b.in, -2, -2);
+  b.vertical = (style & PBS_VERTICAL) != 0;
+  b.smooth = (style & PBS_SMOOTH) != 0;
+  int width = b.in.right - b.in.left, height = b.in.bottom - b.in.top;
+  b.length = width <= 0 || height <= 0 ? 0 : b.vertical ? height : width;
+  // Blocks two thirds of the bar's thickness wide, two pixels apart.
+  b.block = std::max(2, (b.vertical ? width : height) * 2 / 3);
+  b.pitch = b.block + 2;
+  return b;
+}
+
+// The stretch of the bar between two distances from its beginning.
+RECT BarPart(const BarLayout &b, int from, int to) {
+  RECT r = b.in;
+  if (b.vertical) {
+    // Vertical bars fill from the bottom up, so distances are taken off the lower edge.
+    r.bottom = b.in.bottom - from;
+    r.top = b.in.bottom - to;
+  } else {
+    r.left = b.in.left + from;
+    r.right = b.in.left + to;
+  }
+  return r;
+}
+
+// The share of the length that belongs to a position inside the range.
+int FilledLength(const ProgressData *d, const BarLayout &b, int pos) {
+  int span = d->high - d->low;
+  // A reversed or empty range shows the empty trough; it would also make the division below
+  // meaningless or by zero.
+  if (span <= 0) return 0;
+  // The product is taken in 64 bits so that wide ranges don't overflow. A 200-pixel bar at 30 of 0
+  // to 100 fills 60 pixels.
+  return static_cast<int>(static_cast<long long>(b.length) * (pos - d->low) / span);
+}
+
+// How far the bar's colour reaches for such a share: to the end of the last block begun, or just
+// as far as the share when the bar is smooth.
+int DrawnLength(const BarLayout &b, int filled) {
+  if (b.smooth || filled <= 0) return filled;
+  return std::min((filled - 1) / b.pitch * b.pitch + b.block, b.length);
+}
+
+// Asks for a redraw of the stretch that differs between the old position and the present one.
+// Blocks keep their places, so the bar looks the same on both sides of that stretch.
+void RedrawMoved(HWND h, const ProgressData *d, int old) {
+  RECT client;
+  if (!GetClientRect(h, &client)) return;
+  BarLayout b = LayoutBar(h, client);
+  int was = DrawnLength(b, FilledLength(d, b, old));
+  int now = DrawnLength(b, FilledLength(d, b, d->pos));
+  if (was == now) return;
+  RECT strip = BarPart(b, std::min(was, now), std::max(was, now));
+  InvalidateRect(h, &strip, FALSE);
+}
+
+// The position nearest to `pos` inside the range. The ends are sorted first because std::clamp
+// needs its lower bound below the upper, while a caller may set the range reversed.
+int HoldInRange(const ProgressData *d, int pos) {
+  return std::clamp(pos, std::min(d->low, d->high), std::max(d->low, d->high));
+}
+
+// Moves the position, held inside the range, and returns the one before.
 int SetPos(HWND h, ProgressData *d, int pos) {
   int old = d->pos;
-  d->pos = std::clamp(pos, std::min(d->low, d->high), std::max(d->low, d->high));
-  if (d->pos != old) InvalidateRect(h, nullptr, FALSE);
+  d->pos = HoldInRange(d, pos);
+  if (d->pos != old) RedrawMoved(h, d, old);
   return old;
 }
 
 void PaintProgress(HWND h, ProgressData *d, HDC dc, const RECT &client) {
   FillSolid(dc, client, d->back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : d->back);
   DrawEdge(dc, const_cast<RECT *>(&client), BDR_SUNKENOUTER, BF_RECT);
-  RECT in = client;
-  InflateRect(&in, -2, -2);
-  int span = d->high - d->low;
-  // A reversed or empty range shows the empty trough; it would also make the division below
-  // meaningless or by zero.
-  if (span <= 0 || in.right <= in.left || in.bottom <= in.top) return;
-  bool vertical = (Style(h) & PBS_VERTICAL) != 0;
-  int length = vertical ? in.bottom - in.top : in.right - in.left;
-  // The product is taken in 64 bits so that wide ranges don't overflow. A 200-pixel bar at 30 of 0
-  // to 100 fills 60 pixels.
-  int filled = static_cast<int>(static_cast<long long>(length) * (d->pos - d->low) / span);
+  BarLayout b = LayoutBar(h, client);
+  int filled = FilledLength(d, b, d->pos);
+  if (filled <= 0) return;
   COLORREF c = d->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : d->bar;
-  if (Style(h) & PBS_SMOOTH) {
-    RECT f = in;
-    if (vertical) f.top = f.bottom - filled;
-    else f.right = f.left + filled;
-    FillSolid(dc, f, c);
+  if (b.smooth) {
+    FillSolid(dc, BarPart(b, 0, filled), c);
     return;
   }
-  // Blocks two thirds of the bar's thickness wide, two pixels apart.
-  int thick = vertical ? in.right - in.left : in.bottom - in.top;
-  int block = std::max(2, thick * 2 / 3);
   // A block is drawn whole as soon as the fill passes its start. With a thickness of 12, blocks
   // are 8 wide and start every 10: a fill of 60 shows six, and 61 shows a seventh from 60 to 68.
-  for (int at = 0; at < filled; at += block + 2) {
-    int end = std::min(at + block, length);
-    RECT b = in;
-    if (vertical) {
-      // Vertical bars fill from the bottom up, so distances are taken off the lower edge.
-      b.bottom = in.bottom - at;
-      b.top = in.bottom - end;
-    } else {
-      b.left = in.left + at;
-      b.right = in.left + end;
-    }
-    FillSolid(dc, b, c);
+  for (int at = 0; at < filled; at += b.pitch) {
+    FillSolid(dc, BarPart(b, at, std::min(at + b.block, b.length)), c);
   }
 }
 
@@ -73,6 +122,11 @@
       Paint(h, [&](HDC dc, const RECT &r) { PaintProgress(h, d, dc, r); });
       return 0;
     case WM_ERASEBKGND: return TRUE;
+    // Both change the look of parts that a moved position does not redraw.
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+      InvalidateRect(h, nullptr, FALSE);
+      break;
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
       LRESULT old = MAKELONG(static_cast<WORD>(d->low), static_cast<WORD>(d->high));
@@ -85,9 +139,9 @@
         d->low = static_cast<int>(wParam);
         d->high = static_cast<int>(lParam);
       }
-      // Brings the position into the new range. The redraw is asked for separately, since an
-      // unchanged position still fills a different share.
-      SetPos(h, d, d->pos);
+      // Brings the position into the new range. SetPos would measure the old position against the
+      // new ends, and even an unchanged position fills a different share, so all is redrawn.
+      d->pos = HoldInRange(d, d->pos);
       InvalidateRect(h, nullptr, FALSE);
       return old;
     }
@@ -107,13 +161,10 @@
     case PBM_STEPIT: {
       // Past the end the position starts again from the beginning.
       int next = d->pos + d->step;
-      // Carries the overshoot over: at 95 of 0 to 100, a step of 10 gives 105 and so 5. The clamp
-      // below holds a step longer than the range, and stops a negative step at the lower end.
+      // Carries the overshoot over: at 95 of 0 to 100, a step of 10 gives 105 and so 5. SetPos
+      // holds a step longer than the range, and stops a negative step at the lower end.
       if (next > std::max(d->low, d->high)) next = std::min(d->low, d->high) + (next - std::max(d->low, d->high));
-      int old = d->pos;
-      d->pos = std::clamp(next, std::min(d->low, d->high), std::max(d->low, d->high));
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
+      return SetPos(h, d, next);
     }
     case PBM_SETBARCOLOR: {
       COLORREF old = d->bar;
@@ -139,6 +190,9 @@
 
 }  // namespace
 
-void RegisterProgressClass() { RegisterClassOnce(PROGRESS_CLASS, ProgressProc, 0, nullptr, nullptr); }
+// A new size moves the edge and the whole bar, which the redraw of a moved position would not mend.
+void RegisterProgressClass() {
+  RegisterClassOnce(PROGRESS_CLASS, ProgressProc, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr);
+}
 
 }  // namespace w32c
